The KEEPCASE and WHOLEWORD table runs DEFAULTKEEPCASE and DEFAULTWHOLEWORD only separately, over sets that do not mention the keyword. Also cover sets that turn an inherited default off, including ones that then use IGNORECASE or REGEX, WHOLEWORD switched off within a set, and both defaults together, so that a regression there is noticed.

The DefaultKeepcase and DefaultWholeWord rows each put one default in front of a set that holds just SEARCH and REPLACE. They show that a default reaches a silent set, but not that the set can overrule it. If a default were combined with the set's own value by a logical OR, or written over it when the set ends, both rows would still pass. WHOLEWORD has a further gap: KeepcaseOff covers KEEPCASE = OFF after ON, while the WHOLEWORD rows here have no counterpart.

The table already carries a `control` text per row, which `run_sets` writes before the sets, so new rows are enough and a separate TEST would only repeat the checks on exit code, output and count. I spell out the lines of the sets that inherit a default, because `keep` and `word` put the ON value in first, and such a row would then test the order within the set instead of the inherited default. WHOLEWORD = OFF after ON is the opposite case, so `word` suits it.

With DEFAULTKEEPCASE = ON, the present row turns "foo_bar FooBar" into "spam_eggs SpamEggs" with a count of 2. The same text under a set with KEEPCASE = OFF must give "spam_eggs FooBar" and a count of 1. For whole words, the present row turns "id idle" into "key idle" with a count of 1. With WHOLEWORD = OFF in the set the result must be "key keyle" and 2, whether the ON value comes from the default or from the set itself.

Turning a default off should also lift the restrictions that come with it. KEEPCASE with IGNORECASE and WHOLEWORD with REGEX are refused combinations, so the check probably looks at the final values of the set, and one row for each pair pins that down. In the REGEX row the pattern `\bid` has a boundary on the left side only, so "idle" changes and "valid" stays, which a whole-word search would not give. The last row sets both defaults and takes a text where each matters: "FooBar" and "(fooBar)" are recased, while "FooBarBaz" and "my_foo_bar" stay, for a count of 2.

@@ -135,6 +135,12 @@
        "spam_eggs FooBar\n", 1},
       {"DefaultKeepcase", {"SEARCH = foo_bar", "REPLACE = spam_eggs"}, "foo_bar FooBar\n",
        "spam_eggs SpamEggs\n", 2, "DEFAULTKEEPCASE = ON\n"},
+      // The value in the set wins over the default, and with KEEPCASE off IGNORECASE is permitted.
+      {"DefaultKeepcaseTurnedOff", {"KEEPCASE = OFF", "SEARCH = foo_bar", "REPLACE = spam_eggs"},
+       "foo_bar FooBar\n", "spam_eggs FooBar\n", 1, "DEFAULTKEEPCASE = ON\n"},
+      {"DefaultKeepcaseOffWithIgnorecase",
+       {"KEEPCASE = OFF", "IGNORECASE = ON", "SEARCH = foo_bar", "REPLACE = spam_eggs"},
+       "foo_bar FOO_BAR FooBar\n", "spam_eggs spam_eggs FooBar\n", 2, "DEFAULTKEEPCASE = ON\n"},
 
       // Whole words.
       {"WordAtLineStartAndEnd", word("id", "key"), "id x id\nid\n", "key x key\nkey\n", 3},
@@ -159,6 +165,18 @@
        "x<b a> [] <bd e>\n", 1},
       {"DefaultWholeWord", {"SEARCH = id", "REPLACE = key"}, "id idle\n", "key idle\n", 1,
        "DEFAULTWHOLEWORD = ON\n"},
+      {"WholeWordOff", word("id", "key", {"WHOLEWORD = OFF"}), "id idle\n", "key keyle\n", 2},
+      {"DefaultWholeWordTurnedOff", {"WHOLEWORD = OFF", "SEARCH = id", "REPLACE = key"},
+       "id idle\n", "key keyle\n", 2, "DEFAULTWHOLEWORD = ON\n"},
+      // The pattern has a boundary on the left only, so "idle" shows that WHOLEWORD is off.
+      {"DefaultWholeWordOffWithRegex",
+       {"WHOLEWORD = OFF", "REGEX = ON", "SEARCH = \\bid", "REPLACE = key"}, "id idle valid\n",
+       "key keyle valid\n", 2, "DEFAULTWHOLEWORD = ON\n"},
+
+      // Both defaults at once.
+      {"BothDefaults", {"SEARCH = foo_bar", "REPLACE = spam_eggs"},
+       "FooBar FooBarBaz my_foo_bar (fooBar)\n", "SpamEggs FooBarBaz my_foo_bar (spamEggs)\n", 2,
+       "DEFAULTKEEPCASE = ON\nDEFAULTWHOLEWORD = ON\n"},
   };
 }
 
